The exact-digits tests can pass prints that break the rules they stand for. The comparison with the exact chance accepts "0" for a small chance above 0, accepts a figure with more significant digits than were asked for, and asks only six right digits even of odds counted in whole ways, which should have all of them right. It also does rational arithmetic on fractions that are not in lowest terms, which GMP does not support. These prints should be reported as wrong, right prints should still pass, and the comparison itself should be tested.

`Wrong` is where these tests judge each printed chance: it takes the printed text and the exact chance, and returns a complaint or an empty string. If it is too lenient, the tests pass while the odds print something false, and nobody notices. So I read it as code that can have bugs of its own, and I find three kinds of wrong print that it lets through.

The first is a printed zero. Take the text "0" for an exact chance of 1e-10. `Decimal` gives the value 0 with a unit exponent of 0, so `off * 2` is 2e-10, which is not greater than 1, and the last-digit check passes. The chance is at least 1e-300, so the six-digit check runs, but `scaled` is 0, the `while` loop never turns, and `leading` stays 0. The limit is then 1e-5, 2e-10 is below it, and `Wrong` returns an empty string.

The cause is that a zero has no first significant digit, yet the code treats its unit as if it were one. Every chance that `Check` compares is above 0, because each listed result has a positive weight. The header of the probability text also promises that a chance too small for a double prints as a bound and never as 0. A printed zero is therefore always wrong here, on either side of 1e-300, and I reject it before any tolerance is computed.

The second is a figure that is too long. `Check` prints each chance with `digits` at 15 and then at 10, but `Wrong` is never told which. A 10-digit figure that came out as "0.33333333333", with eleven digits, would pass, since all its digits are right for one third. The declared meaning of `digits` is the most significant digits shown, so a longer text breaks that contract and deserves its own message.

The third concerns counted odds. When `odds.ways` is above 0, the chance is a whole count over a whole number of ways, and `FractionDigits` promises correct rounding to the digits asked for. The present check still asks for only six. One third printed as "0.33333333" at 15 digits passes today: twice its error is about 6.7e-9, below the printed unit of 1e-8 and below the six-digit limit of 1e-6. For counted odds the limit should be one unit of the 15th digit, 1e-15, and then this text fails.

To judge these cases, `Wrong` needs to know how many significant digits the text has. `Decimal` already collects the digits, so it is the natural place to count them. I let it return a small struct with the value, the exponent of the last printed digit and the number of digits from the first nonzero one. This replaces the output parameter, and the bound branch loses its `unused` variable.

With that count, the position of the first significant digit is `unit + significant - 1`, and the loop that divided by ten is no longer needed. For "0.0123" the unit is -4 and there are 3 significant digits, so the leading exponent is -2, the same as the loop finds. Trailing zeros count as printed digits, so "0.10" has two, with a unit of -2 and a leading exponent of -1.

I considered requiring exactly `digits` digits in the text of counted odds, but that would be wrong. One quarter may print as "0.25", and I do not want to fix here whether trailing zeros are written. Comparing the error with half a unit of the last digit asked for says what matters: "0.25" has no error and passes, while "0.33333333" for one third fails. Equality with half a unit is still accepted, so a tie may be rounded either way, as it may be today.

For odds that are not counted, the six-digit rule stays as it is. Those figures come with an error bound and may rightly show fewer digits than asked for, so "0.333333" for one third must still pass at 15 digits. The check of the last printed digit also keeps its limit, and so do both checks on a text starting with "< ".

The fourth weakness is in how `Check` builds its fractions. The two-argument constructor of `mpq_class` does not reduce the fraction, and GMP requires canonical operands for rational arithmetic. The weights and the common denominator usually share factors, so `shown - exact` runs on operands outside that contract. The subtraction probably still yields the right value in practice, but an exact reference should not rest on that. A helper `Chance` builds the fraction and calls `canonicalize`, and the three fractions in `Check` go through it.

The call in `Check` then passes `digits` and whether `odds.ways` is above 0. That is the same condition that the counted printing depends on, so the stricter rule applies exactly where the text comes from a count. The stricter rules ask only for what the headers promise: no zero for a possible result, no more digits than asked for, and correct rounding of counted fractions. The program should therefore meet them without any change.

The comparison also needs tests that do not depend on the odds, since the lenient cases only appear when something prints badly. I add one test for reading figures, covering leading zeros, trailing zeros, exponents and zero. It also checks that 212 over 216 reduces to 53 over 54. These checks use `EXPECT_TRUE` on the comparisons of GMP values, so that a failure message does not need the stream operators of the C++ library of GMP.

Two more tests give `Wrong` made-up texts. One holds right prints, among them one third at 15, 10 and six digits, a certain chance printed as "1", and "< 1e-300" for 1e-301. The other pairs each wrong print with the exact message, so a text rejected for the wrong reason also shows up. It includes "0.981481481481482" for 212 over 216, where twice the error is about 1.04e-15 and just exceeds the unit of 1e-15.

The order of the checks matters for those messages. Zero comes first, because it has no leading digit, and then the length, so an overlong text is reported as such even when its digits are right. The last printed digit follows, then the counted rule, and the six-digit rule comes last. A counted figure with too few digits therefore gets the message about counted odds, which tells the reader which promise is broken.

The opening comment states what the tests demand, so it has to name the stricter rules as well: no more digits than asked for, never 0, and all the digits right for counted odds. The reference odds, the codes tried and the random seed do not need to change, because the fault lies in judging the prints and not in the exact chances.

@@ -6,8 +6,10 @@
 // again and added while it shows its highest face, at most 100 times. It
 // shares nothing with the odds engine. Each chance the odds print, in the
 // 15 digits of tsv and json and the 10 of the table, must be the exact chance
-// correctly rounded, or a bound that holds it; and every result whose chance
-// is at least 1e-300 must print at least six right digits.
+// correctly rounded, in no more digits than asked for and never as 0, or a
+// bound that holds it; every result whose chance is at least 1e-300 must print
+// at least six right digits, and odds counted in whole ways must print all the
+// digits asked for right.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -112,8 +114,23 @@
   return total;
 }
 
-// The exact value of a printed figure ("0.0123", "1.5e-20").
-mpq_class Decimal(const std::string& text, int& exponentOfUnit) {
+// weight / denominator in lowest terms, as GMP's rational arithmetic requires
+// of its operands; the constructor alone does not reduce the fraction.
+mpq_class Chance(const mpz_class& weight, const mpz_class& denominator) {
+  mpq_class chance(weight, denominator);
+  chance.canonicalize();
+  return chance;
+}
+
+// What a printed figure says.
+struct PrintedFigure {
+  mpq_class value;
+  int unit = 0;         // the exponent of the last digit printed
+  int significant = 0;  // how many digits from the first that is not 0; 0 for a printed 0
+};
+
+// Reads a printed figure ("0.0123", "1.5e-20") exactly.
+PrintedFigure Decimal(const std::string& text) {
   const size_t e = text.find('e');
   const std::string mantissa = text.substr(0, e);
   int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
@@ -123,11 +140,15 @@
       exponent -= static_cast<int>(mantissa.size() - mantissa.find('.') - 1);
     else
       digits += c;
-  exponentOfUnit = exponent;
-  mpq_class value{mpz_class(digits, 10)};
+  PrintedFigure figure;
+  figure.unit = exponent;
+  const size_t first = digits.find_first_not_of('0');
+  figure.significant = first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
+  const mpq_class value{mpz_class(digits, 10)};
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(exponent)));
-  return exponent >= 0 ? mpq_class(value * power) : mpq_class(value / power);
+  figure.value = exponent >= 0 ? mpq_class(value * power) : mpq_class(value / power);
+  return figure;
 }
 
 mpq_class PowerOfTen(int exponent) {
@@ -136,26 +157,25 @@
   return exponent >= 0 ? mpq_class(power) : mpq_class(1, power);
 }
 
-// What is wrong with `text` as the print of `exact`, or "".
-std::string Wrong(const std::string& text, const mpq_class& exact) {
+// What is wrong with `text` as the print of `exact`, a chance above 0, in at
+// most `digits` significant digits; or "". The chance of `counted` odds must
+// be right to all of those digits.
+std::string Wrong(const std::string& text, const mpq_class& exact, int digits, bool counted) {
   if (text.rfind("< ", 0) == 0) {
-    int unused = 0;
-    if (!(exact < Decimal(text.substr(2), unused))) return "a bound below the chance";
+    if (!(exact < Decimal(text.substr(2)).value)) return "a bound below the chance";
     if (exact >= mpq_class(PowerOfTen(-300))) return "a bound for a chance of at least 1e-300";
     return "";
   }
-  int unitExponent = 0;
-  const mpq_class shown = Decimal(text, unitExponent);
-  const mpq_class off = abs(shown - exact);
-  if (off * 2 > PowerOfTen(unitExponent)) return "a digit that is not right";
+  const PrintedFigure shown = Decimal(text);
+  if (shown.significant == 0) return "0 for a chance above 0";
+  if (shown.significant > digits) return "more digits than asked for";
+  const mpq_class off = abs(shown.value - exact);
+  if (off * 2 > PowerOfTen(shown.unit)) return "a digit that is not right";
+  // The exponent of the first significant digit. So many right digits means:
+  // within half a unit of the last of them, printed or left out as a 0.
+  const int leading = shown.unit + shown.significant - 1;
+  if (counted && off * 2 > PowerOfTen(leading - (digits - 1))) return "fewer right digits than counted odds have";
   if (exact >= mpq_class(PowerOfTen(-300))) {
-    // Six right digits: within half a unit of the sixth significant digit.
-    mpq_class scaled = shown / PowerOfTen(unitExponent);
-    int leading = unitExponent;  // the exponent of the first significant digit
-    while (scaled >= 10) {
-      scaled /= 10;
-      ++leading;
-    }
     if (off * 2 > PowerOfTen(leading - 5)) return "fewer than six right digits";
   }
   return "";
@@ -185,8 +205,9 @@
   for (const DiceOutcome& o : odds.outcomes) {
     if (o.result != it->first)
       return "result " + std::to_string(o.result) + " is not " + std::to_string(it->first);
-    const mpq_class equal(it->second, exact.denominator), atMost(below + it->second, exact.denominator),
-        atLeast(exact.denominator - below, exact.denominator);
+    const mpq_class equal = Chance(it->second, exact.denominator);
+    const mpq_class atMost = Chance(below + it->second, exact.denominator);
+    const mpq_class atLeast = Chance(exact.denominator - below, exact.denominator);
     const struct {
       const char* name;
       double count, p, error;
@@ -197,7 +218,7 @@
     for (const auto& f : figures)
       for (int digits : {15, 10}) {
         const std::string text = Print(odds, f.count, f.p, f.error, digits);
-        if (const std::string wrong = Wrong(text, f.exact); !wrong.empty())
+        if (const std::string wrong = Wrong(text, f.exact, digits, odds.ways > 0); !wrong.empty())
           return "result " + std::to_string(o.result) + ": " + f.name + " prints " + text + ", " + wrong +
                  " (exactly " + Digits(f.exact) + ")";
       }
@@ -205,6 +226,80 @@
     ++it;
   }
   return "";
+}
+
+// The check itself, on figures made up for chances known by hand.
+TEST(ExactDigits, PrintedFiguresAreReadExactly) {
+  const struct {
+    const char* text;
+    mpq_class value;
+    int unit, significant;
+  } figures[] = {
+      {"0.0123", Chance(123, 10000), -4, 3},
+      {"0.10", Chance(1, 10), -2, 2},
+      {"1.5e-20", Chance(3, mpz_class("200000000000000000000")), -21, 2},
+      {"1", Chance(1, 1), 0, 1},
+      {"0", Chance(0, 1), 0, 0},
+      {"0.000", Chance(0, 1), -3, 0},
+  };
+  for (const auto& f : figures) {
+    SCOPED_TRACE(f.text);
+    const PrintedFigure read = Decimal(f.text);
+    EXPECT_TRUE(read.value == f.value);
+    EXPECT_EQ(read.unit, f.unit);
+    EXPECT_EQ(read.significant, f.significant);
+  }
+  const mpq_class reduced = Chance(212, 216);
+  EXPECT_TRUE(reduced.get_num() == 53);
+  EXPECT_TRUE(reduced.get_den() == 54);
+}
+
+TEST(ExactDigits, TheCheckAcceptsRightPrints) {
+  const struct {
+    const char* text;
+    mpq_class exact;
+    int digits;
+    bool counted;
+  } prints[] = {
+      {"0.333333333333333", Chance(1, 3), 15, true},
+      {"0.3333333333", Chance(1, 3), 10, true},
+      {"0.333333", Chance(1, 3), 15, false},
+      {"0.981481481481481", Chance(212, 216), 15, true},
+      {"0.25", Chance(1, 4), 15, true},
+      {"1", Chance(1, 1), 15, true},
+      {"1e-20", PowerOfTen(-20), 15, false},
+      {"< 1e-300", PowerOfTen(-301), 15, false},
+  };
+  for (const auto& p : prints) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(Wrong(p.text, p.exact, p.digits, p.counted), "");
+  }
+}
+
+TEST(ExactDigits, TheCheckRejectsWrongPrints) {
+  const struct {
+    const char* text;
+    mpq_class exact;
+    int digits;
+    bool counted;
+    const char* wrong;
+  } prints[] = {
+      {"0", PowerOfTen(-10), 15, false, "0 for a chance above 0"},
+      {"0.000", PowerOfTen(-10), 15, false, "0 for a chance above 0"},
+      {"0", PowerOfTen(-310), 15, false, "0 for a chance above 0"},
+      {"0.3333333333333333", Chance(1, 3), 15, true, "more digits than asked for"},
+      {"0.33333333333", Chance(1, 3), 10, false, "more digits than asked for"},
+      {"0.333333333333334", Chance(1, 3), 15, false, "a digit that is not right"},
+      {"0.981481481481482", Chance(212, 216), 15, true, "a digit that is not right"},
+      {"0.33333333", Chance(1, 3), 15, true, "fewer right digits than counted odds have"},
+      {"0.33333", Chance(1, 3), 15, false, "fewer than six right digits"},
+      {"< 2e-13", PowerOfTen(-13), 15, false, "a bound for a chance of at least 1e-300"},
+      {"< 1e-301", PowerOfTen(-301), 15, false, "a bound below the chance"},
+  };
+  for (const auto& p : prints) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(Wrong(p.text, p.exact, p.digits, p.counted), p.wrong);
+  }
 }
 
 TEST(ExactDigits, EveryResultOf3d6ExplodingPrintsOnlyRightDigits) {
